The HLINE tests that cross a frame with a line look almost only at the crossed line. If HLINE damaged the frame elsewhere, its inside or the area around it, they would still pass. The table of joined ends also covers single, double and blank frames, but not the mixed FRAME sizes 3 and 4. Please make the tests for joined sides, mixed sides and tee colours judge the whole screen, and cover lines of SIZE 1 and 2 across both mixed frames. The frame characters should be spelled out in one place for these tests and the line-style test, with no existing check lost.

The gap is in what the HLINE tests read after the run. In the table-driven test, the present checks look at columns 11 to 29 of line 7, then at the two ends in columns 10 and 30, and finally at the attribute of one cell, line 6, column 10. That makes 21 complete cells and one attribute out of the 2000 cells of the screen. Whatever HLINE does anywhere else goes unnoticed.

The other two tests are narrower still. The one where the two sides differ checks only the two end cells, so even the 19 cells between them are unchecked. The one about the colour of the tees checks both ends and column 11. A line that stopped after its first inner cell would satisfy that last test, and one with no inner cells at all would satisfy the mixed-sides test.

The frame in question runs from column 10 to column 30 and from line 5 to line 12, which gives a border of 54 cells. The crossing line takes over two of them. Of the remaining 52, the table test looks at one, and only at its attribute. Joining is about fitting a line into an existing frame without harming it, so the state of that frame is a large part of what these tests ought to establish.

The second gap is in the table itself. Its frame sizes are 1, 2 and 0. The header of the drawing unit says that SIZE 3 and 4 are mixed, and the expected characters in the line-style test show how: size 3 has the horizontal 205 with the vertical 179, and size 4 has 196 with 186. These are the frames where the edges suggest one style and the sides another, so they are a good way to pin down which of the two decides the tee.

What HLINE should give there follows from the rows already present. HLINE takes no frame size, so it can only go by the cells it finds, and on line 7 it finds the sides. A size 3 frame has the same side character, 179, as a size 1 frame, so it should get the same ends: 195 and 180 for a line of SIZE 1, 198 and 181 for SIZE 2. A size 4 frame has 186 like size 2, so it should get 199 and 182, or 204 and 185. The ends keep the frame's attribute 0x1F, as in the existing rows for single and double sides.

For the checks, I want to use the comparison that the frame tests already rely on: build the expected screen in a Canvas and expect Diff to return an empty string. This needs no new way of reporting. Diff is also a better fit than more individual cell checks, because a list of selected cells always leaves the question of which cells were left out.

The obstacle is that an expected screen for these tests needs a frame on it, and a frame takes several calls to build. The line-style test does it with four corners, two rows and a loop for the sides, driven by a table that is local to that test. Copying this into three HLINE tests would repeat both the steps and the character codes. I therefore give Canvas a Frame method and move the characters to a function, CharsOf, that both groups of tests can reach.

Frame takes its arguments in the order of FRAME itself: columns before lines, then the attribute, then the size. Box already follows the column-first order of the routine it mirrors, so this is the convention a reader of Canvas expects. Like Box, it wants its corners in order. It does not sort them, because a test that passes reversed corners to FRAME should state the sorted result itself, which the line-style test does with 10, 5, 20, 9.

One alternative would be to let FRAME draw the background, copy video memory before HLINE runs, and compare against that copy. I decide against it, because the expected screen would then depend on the code under test, and a broken FRAME would pass as a correct background. With the characters written out in the test file, the expectation stays independent of the drawing unit.

The line-style test has to keep its full strength when its table moves. It still runs sizes 1, 2, 3, 4, 0, 5 and -1, on the same dotted background, with the corners still passed to FRAME in reverse. CharsOf returns the same six codes for sizes 1 to 4 and six blanks, code 32, for anything else, which covers 0, 5 and -1. The comment about capturing by reference no longer applies, since the lambda can simply copy the size, so only its second half remains.

Two examples show the difference in the HLINE tests. Suppose HLINE also wrote 196 with attribute 0x4E at line 12, column 20, on the bottom edge of a single frame. Under the present checks the 1/1 row passes, because none of them reads line 12. With the new comparison, the expected cell is 196 with 0x1F, so Diff is not empty and the row fails.

Now take the new row with frame size 3 and line size 2. The expected screen has the corners 213, 184, 212 and 190, edges of 205 and sides of 179, all in 0x1F. Line 7 then holds 198 in column 10, 205 in 0x4E from column 11 to column 29, and 181 in column 30. At present this combination is not run at all. If HLINE took its tees from the edges, it would put 204 and 185 there, and the test would say so.

The blank frames deserve a moment's care. A frame of size 0 is not the same as no frame: its cells are blanks in 0x1F, while the untouched screen is probably blank in the ordinary attribute 7. Because Frame sets those blanks with the attribute it is given, the rows 0/1, 0/2 and 0/7 compare correctly, and they now also show that the invisible frame keeps its colour away from the crossed line.

No existing check is lost by this. The 19 inner cells, both ends and the attribute at line 6, column 10 all belong to the compared screen, with the same expected values as before. For the mixed sides, the expectation is the size 4 frame with 196 in 0x4E from column 10 to column 30. For the tee colours, it is the single frame with 195 and 180 in 0x3B around a 0x4E line. The very narrow and very low frames, where corners coincide, are best left to tests that set their cells by hand.

@@ -43,6 +43,28 @@
 
 int Index(int line, int col) { return (line - 1) * kScreenColumns + col - 1; }
 
+// The characters of a frame: its corners (top or bottom, left or right), its edges and its sides.
+struct FrameChars {
+  uint8_t tl, tr, bl, br, horizontal, vertical;
+};
+
+// What FRAME is expected to draw for `size`. The codes are written out here and not taken from the
+// drawing routines, so that a wrong character there shows up as a difference.
+FrameChars CharsOf(int size) {
+  switch (size) {
+    case 1:
+      return {218, 191, 192, 217, 196, 179};
+    case 2:
+      return {201, 187, 200, 188, 205, 186};
+    case 3:
+      return {213, 184, 212, 190, 205, 179};
+    case 4:
+      return {214, 183, 211, 189, 196, 186};
+    default:  // any other SIZE is a frame of blanks
+      return {32, 32, 32, 32, 32, 32};
+  }
+}
+
 // The screen a test expects, starting from the platform's blank screen.
 class Canvas {
  public:
@@ -62,6 +84,15 @@
   // be in order: reversed ones leave the loops empty and set nothing.
   Canvas& Box(int lox, int loy, int hix, int hiy, uint8_t ch, uint8_t attrib) {
     for (int line = loy; line <= hiy; ++line) Row(line, lox, hix, ch, attrib);
+    return *this;
+  }
+  // The frame that FRAME draws, with the arguments in its order. Corners must be in order, as for
+  // Box. Frames so small that corners meet are set by hand in their own tests.
+  Canvas& Frame(int lox, int loy, int hix, int hiy, uint8_t attrib, int size) {
+    const FrameChars c = CharsOf(size);
+    Set(loy, lox, c.tl, attrib).Set(loy, hix, c.tr, attrib).Set(hiy, lox, c.bl, attrib).Set(hiy, hix, c.br, attrib);
+    Row(loy, lox + 1, hix - 1, c.horizontal, attrib).Row(hiy, lox + 1, hix - 1, c.horizontal, attrib);
+    for (int line = loy + 1; line < hiy; ++line) Set(line, lox, c.vertical, attrib).Set(line, hix, c.vertical, attrib);
     return *this;
   }
 
@@ -218,38 +249,16 @@
 }
 
 TEST(Frame, LineStyles) {
-  struct Case {
-    int16_t size;
-    uint8_t tl, tr, bl, br, horizontal, vertical;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {1, 218, 191, 192, 217, 196, 179}, {2, 201, 187, 200, 188, 205, 186},
-      {3, 213, 184, 212, 190, 205, 179}, {4, 214, 183, 211, 189, 196, 186},
-      {0, 32, 32, 32, 32, 32, 32},       {5, 32, 32, 32, 32, 32, 32},
-      {-1, 32, 32, 32, 32, 32, 32},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    MemoryHost host;
-    // Capturing by reference works because RunDrawing runs the body before it returns, while the
-    // case is still alive. The dotted background makes even a frame of blanks visible, and the
-    // corners are given in reverse.
-    RunDrawing(host, [&] {
+  for (int16_t size : {1, 2, 3, 4, 0, 5, -1}) {
+    SCOPED_TRACE(size);
+    MemoryHost host;
+    // The dotted background makes even a frame of blanks visible, and the corners are given in
+    // reverse.
+    RunDrawing(host, [size] {
       FILLBOX(1, 1, 80, 25, '.', 0x02);
-      FRAME(20, 9, 10, 5, 0x4E, c.size);
+      FRAME(20, 9, 10, 5, 0x4E, size);
     });
-    Canvas want;
-    want.Box(1, 1, 80, 25, '.', 0x02)
-        .Set(5, 10, c.tl, 0x4E)
-        .Set(5, 20, c.tr, 0x4E)
-        .Set(9, 10, c.bl, 0x4E)
-        .Set(9, 20, c.br, 0x4E)
-        .Row(5, 11, 19, c.horizontal, 0x4E)
-        .Row(9, 11, 19, c.horizontal, 0x4E);
-    for (int line = 6; line <= 8; ++line) want.Set(line, 10, c.vertical, 0x4E).Set(line, 20, c.vertical, 0x4E);
-    EXPECT_EQ(want.Diff(), "");
+    EXPECT_EQ(Canvas().Box(1, 1, 80, 25, '.', 0x02).Frame(10, 5, 20, 9, 0x4E, size).Diff(), "");
   }
 }
 
@@ -343,6 +352,9 @@
   const Case cases[] = {
       {1, 1, 195, 196, 180, 0x1F}, {2, 2, 204, 205, 185, 0x1F}, {2, 1, 199, 196, 182, 0x1F},
       {1, 2, 198, 205, 181, 0x1F}, {1, 3, 179, 32, 179, 0x1F},  {2, 0, 186, 32, 186, 0x1F},
+      // Mixed frames: the sides decide the tees, single ones for 3 and double ones for 4.
+      {3, 1, 195, 196, 180, 0x1F}, {3, 2, 198, 205, 181, 0x1F},
+      {4, 1, 199, 196, 182, 0x1F}, {4, 2, 204, 205, 185, 0x1F},
       {0, 1, 196, 196, 196, 0x4E},  // blank sides: nothing to join
       {0, 2, 205, 205, 205, 0x4E}, {0, 7, 32, 32, 32, 0x4E},
   };
@@ -350,12 +362,14 @@
     SCOPED_TRACE(std::to_string(c.frame_size) + "/" + std::to_string(c.line_size));
     MemoryHost host;
     RunDrawing(host, [&] { CrossFrame(c.frame_size, c.line_size); });
-    for (int col = 11; col <= 29; ++col) {
-      EXPECT_EQ(VideoMemory()[Index(7, col)], (PCSCREEN{c.body, 0x4E})) << col;
-    }
-    EXPECT_EQ(VideoMemory()[Index(7, 10)], (PCSCREEN{c.left, c.end_attrib}));
-    EXPECT_EQ(VideoMemory()[Index(7, 30)], (PCSCREEN{c.right, c.end_attrib}));
-    EXPECT_EQ(VideoMemory()[Index(6, 10)].ATTRIBUTE, 0x1F);  // the frame above is untouched
+    // Apart from line 7, the frame, its inside and the cells around it must be untouched.
+    EXPECT_EQ(Canvas()
+                  .Frame(10, 5, 30, 12, 0x1F, c.frame_size)
+                  .Set(7, 10, c.left, c.end_attrib)
+                  .Row(7, 11, 29, c.body, 0x4E)
+                  .Set(7, 30, c.right, c.end_attrib)
+                  .Diff(),
+              "");
   }
 }
 
@@ -368,8 +382,7 @@
     // both become plain 196 in the line's own attribute.
     HLINE(7, 10, 30, 0x4E, 1);
   });
-  EXPECT_EQ(VideoMemory()[Index(7, 10)], (PCSCREEN{196, 0x4E}));
-  EXPECT_EQ(VideoMemory()[Index(7, 30)], (PCSCREEN{196, 0x4E}));
+  EXPECT_EQ(Canvas().Frame(10, 5, 30, 12, 0x1F, 4).Row(7, 10, 30, 196, 0x4E).Diff(), "");
 }
 
 TEST(HLine, TeesTakeTheColourOfTheLeftSide) {
@@ -381,9 +394,13 @@
     DOATTRIB(7, 10, 0x3B);
     HLINE(7, 10, 30, 0x4E, 1);
   });
-  EXPECT_EQ(VideoMemory()[Index(7, 10)], (PCSCREEN{195, 0x3B}));
-  EXPECT_EQ(VideoMemory()[Index(7, 30)], (PCSCREEN{180, 0x3B}));
-  EXPECT_EQ(VideoMemory()[Index(7, 11)], (PCSCREEN{196, 0x4E}));
+  EXPECT_EQ(Canvas()
+                .Frame(10, 5, 30, 12, 0x1F, 1)
+                .Set(7, 10, 195, 0x3B)
+                .Row(7, 11, 29, 196, 0x4E)
+                .Set(7, 30, 180, 0x3B)
+                .Diff(),
+            "");
 }
 
 TEST(HLine, AdjacentEndsWriteOnlyTheEnds) {
